When undo or redo fails, the error log is of little help. A snapshot that cannot be restored is reported by its path alone, without the cause, and a failed replacement of the page file drops the system's reason. Worse, a damaged snapshot is copied over the page file before anything has checked that it can be read, so one bad snapshot costs the user the current page file. Redo also does nothing, silently, when the next snapshot is missing although newer ones exist. Undo and redo should refuse an unreadable snapshot with the page file untouched, and log the cause of these failures.

restoreSnapshotOfCurrentTab copies snapshot k to a staged file beside the page, renames that file over the page and then calls reloadPageForm. The staging protects the page file from a copy that stops half-way, but the content of the snapshot is not looked at before the rename. If the snapshot is truncated, copyFile still succeeds, the rename succeeds, and the good page file is gone by the time the rebuild tries to read the new one. The position is written only after the rebuild, so a rebuild that raises also leaves tabUndoPos disagreeing with the file.

The messages have a related weakness. "cannot restore the undo snapshot '%1'" covers a missing snapshot, an unreadable one and a staged file that cannot be written, and these need different remedies. The rename failure is worse off: std::rename leaves its reason in errno, but the code goes straight to removeFile and raises a text without that reason. The name of the page file that could not be replaced is missing too.

I want the check to come first, before anything is written. XmlDocument::loadFromFile is documented to raise EXmlError when a file cannot be read or parsed or is not UTF-8, which is exactly the question here. Loading the snapshot into a local document answers it for missing, unreadable and damaged files at once. The alternative is to keep a second copy of the page file and put it back when the rebuild fails. That needs more files and a second rebuild inside a failure path, and reloadPageForm may well handle some of its failures itself, so I could not rely on an exception arriving. The price of my choice is that the snapshot is parsed once more per step, which is probably small next to rebuilding all the controls of a page.

I wrap the loader's failure in EFileError, because that is the type this function already raises, and I keep the existing wording up to the closing quote of the path, so anything that searches the log for that text still finds it. The loader's own message follows after a colon. A copy failure keeps the same beginning and names the staged target. For the rename I compute both encoded names beforehand, so that no temporary is destroyed between the call and the reading of errno, and I read errno before removeFile, which may set it again.

Redo has its own gap. It asks only whether the file for pos + 1 exists, so the end of the history and a hole in it look the same. undoPage already uses newestSnapshot to find its target, and the same number separates the two cases here: beyond the newest snapshot there is nothing to redo, while a missing file at or below it is a failure that restoreSnapshotOfCurrentTab should raise and guarded should log.

Take position 1 with snapshots 1 and 3 on disk and snapshot 2 missing. Today fileExists is false for 2, so redo does nothing and logs nothing. With the new condition 2 is not above 3, the restore is tried, the check raises, and the log gets error 119 with the snapshot's path and the loader's reason. At position 2 with 2 as the newest, 3 is above 2, and redo stays quiet as it does now. A truncated snapshot 1 reached by undo currently replaces the page file; afterwards it is refused, and both page file and position stay as they were.

The function's bool result is always true, since failures leave as exceptions, and both commands ignore it. I make it void so that the signature does not suggest a second way of reporting failure. The comment above it speaks only of snapshots that cannot be copied, so it has to cover unreadable ones as well. markModified after the guarded body stays, because changing when a page counts as modified is a separate question.

A test should cut a snapshot short, call undoPage, and compare the page file's bytes and tabUndoPos with their values before the call, then look for the snapshot's path in the log. A second test should delete a middle snapshot and expect redoPage to log error 119 without moving. The existing steps that redo past the newest snapshot should keep passing unchanged, provided newestSnapshot returns the highest number present, which is still worth checking.

@@ -4,30 +4,51 @@
 #include "platform/paths.h"
 #include "utilities/guarded.h"
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // Undo and redo: choose a numbered snapshot of the current page, copy it over the
 // page file and rebuild the page from it. The snapshots are taken by savePage.
 
 namespace {
 
+// Raises, with the loader's reason, when the snapshot is missing, unreadable or damaged.
+void requireReadableSnapshot(const QString& snapshot)
+{
+    platform::XmlDocument document;
+    try {
+        document.loadFromFile(snapshot);
+    } catch (const platform::ETarvik& e) {
+        throw platform::EFileError(
+            QStringLiteral("cannot restore the undo snapshot '%1': %2").arg(snapshot, e.message()));
+    }
+}
+
 // Puts snapshot k over the current page file and rebuilds the page. A snapshot that
-// cannot be copied leaves page, file and position as they were: rebuilding from the
-// unchanged file would only pretend to have moved.
-bool restoreSnapshotOfCurrentTab(TFormMain& m, int k)
+// cannot be read or copied raises and leaves page, file and position as they were:
+// rebuilding from the unchanged file would only pretend to have moved.
+void restoreSnapshotOfCurrentTab(TFormMain& m, int k)
 {
     const QString snapshot = m.snapshotPath(m.currentTab, k);
     const QString page = m.pageFilePath(m.currentTab);
+    requireReadableSnapshot(snapshot);
     // Copied beside the page first: a copy that fails half-way must not cost the page file.
     const QString staged = page + QStringLiteral(".undo");
     if (!platform::fs::copyFile(snapshot, staged, true)) {
         platform::fs::removeFile(staged);
-        throw platform::EFileError(QStringLiteral("cannot restore the undo snapshot '%1'").arg(snapshot));
+        throw platform::EFileError(
+            QStringLiteral("cannot restore the undo snapshot '%1': it cannot be copied to '%2'").arg(snapshot, staged));
     }
-    if (std::rename(QFile::encodeName(platform::fs::native(staged)).constData(),
-                    QFile::encodeName(platform::fs::native(page)).constData()) != 0) {
+    const QByteArray stagedName = QFile::encodeName(platform::fs::native(staged));
+    const QByteArray pageName = QFile::encodeName(platform::fs::native(page));
+    if (std::rename(stagedName.constData(), pageName.constData()) != 0) {
+        // Read before the clean-up, which may set errno anew.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         platform::fs::removeFile(staged);
-        throw platform::EFileError(QStringLiteral("cannot put the undo snapshot '%1' in place").arg(snapshot));
+        throw platform::EFileError(
+            QStringLiteral("cannot put the undo snapshot '%1' in place: '%2' cannot be replaced: %3")
+                .arg(snapshot, page, reason));
     }
     m.reloadPageForm();
     // Laid out as an opened page is: measured widths, neighbours in their flow.
@@ -36,7 +57,6 @@
     m.ensurePageScrollBars();
     m.tabUndoPos[m.currentTab] = QString::number(k);
     m.showPageTerminal();
-    return true;
 }
 
 bool hasCurrentTab(const TFormMain& m)
@@ -73,7 +93,8 @@
         if (!hasCurrentTab(*this))
             return;
         const int pos = tabUndoPos.value(currentTab).toInt();
-        if (pos > 0 && platform::fs::fileExists(snapshotPath(currentTab, pos + 1)))
+        // Above the newest there is nothing to redo; one missing below it is a failure to log.
+        if (pos > 0 && pos + 1 <= newestSnapshot(currentTab))
             restoreSnapshotOfCurrentTab(*this, pos + 1);
     });
     markModified();
